The safe-path suite checks that operations refuse to pass a symbolic link, but it leaves some of them out. Nothing checks opening a folder, opening the parent of a path, asking whether a folder can be listed, or removing an empty folder. Listing files from a link, and syncing a file or folder behind one, are also unchecked. A regression there could reach outside the sync folder unnoticed. Please cover these refusals, and also show that the opening, listing and folder-removing operations work on a folder that belongs to the root.

The table of refusals holds one named case per attempt, and each `act` returns true when the operation did something. The cases around `OpenALink` cover `SafePath::Stat` and `SafePath::Open`, and the ones around `EmptyFolderBehindALink` cover removal, times and the emptiness check. `SafePath` offers more operations that are resolved from the root, and several of them have no refusal case: `OpenFolder`, `OpenParent`, `CanList`, `RemoveFolder`, `ListFiles` started at a link, and `SyncFile` and `SyncFolder` behind one.

The gap matters because these functions promise the same thing as the covered ones. Their contract says that a link on the way fails the call, and that a link as the last name is never opened. `OpenFolder` and `OpenParent` deserve a check most, since they hand a descriptor to the caller, and every *at call made on a wrong descriptor would land outside the root. A passing case for `Open` proves little about them if they resolve their last step differently.

The table is the right home for the new refusals. A row needs only a name and a lambda, and the suite already runs every row against a fresh root of the same layout with the same expectation. Separate tests for each operation would repeat that frame. The names follow the present pattern: "BehindALink" when the link is on the way, and "OfALink" when the link is the name that is acted on.

Two of the operations return a descriptor, so calling them directly in a lambda would leak one precisely when a refusal breaks. `Opens` already solves this for `Open` by closing what it got and returning a bool, but it takes flags that the other two do not have. I therefore give `OpenFolder` and `OpenParent` small helpers of the same shape, `OpensFolder` and `OpensParent`. `ListFiles` returns nothing and appends to a list, so a third helper, `ListsAny`, turns its result into a bool by asking whether the list is non-empty.

The targets have to be ones where a followed link would give a visible success. `ListFiles` starts at "/dl" because the folder behind that link holds x.txt, so following it would yield one path and `ListsAny` would return true. Starting at "/dl/sub" would be useless, because that folder is empty and the list would be empty either way. For `RemoveFolder` the choice is reversed: "/dl/sub" is empty, so a call that passed the link would really remove it and return true, whereas a non-empty target would fail for an unrelated reason.

As an example, take "/dl/sub". Today the only row that uses it as a complete path is `EmptyFolderBehindALink`, so an `OpenFolder` that followed "/dl" would return a valid descriptor and no case would notice. With `OpenFolderBehindALink`, that descriptor makes `OpensFolder` return true, which the suite reports as an operation that did something. Under the documented behaviour `OpenFolder` returns -1, `fd >= 0` is false, and the case passes.

Refusals alone have a weakness: a function that always fails would satisfy them. `OpenFolder`, `OpenParent`, `CanList` and `RemoveFolder` need a counterpart on a folder that really lies below the root. I put that in one new test, `OpensListsAndRemovesItsOwnFolders`, which makes "/own/sub", writes "/own/f.txt", and expects the folder to open, to be listable, and to yield a file. `SyncFile` and `SyncFolder` probably have their success path exercised already by the hook check elsewhere in the suite, so I do not repeat it.

`OpenParent` has two further details worth pinning. It also returns the last name of the path, so for "/own/f.txt" the test expects `name` to be "f.txt", not only a good descriptor. For the root itself the contract gives -1, because the parent of the root lies outside what may be touched. `P(root, "")` is just the root, so `OpensParent(root, "", name)` must be false.

`RemoveFolder` is meant for empty folders only, and that is the edge where it differs from `RemoveTree`. While "/own" holds f.txt and sub, the call on it must return false and f.txt must still exist. The call on "/own/sub" must return true and the folder must be gone. Checking the disk after each call guards against a return value that does not match what happened.

I leave errno out of the expectations. The contract allows either ELOOP or ENOTDIR for a link on the way, and `Stat` and `ListFiles` do not report a failure through a bool at all, so an error column would suit only some rows. The comment above the table also needs a small addition. It describes the folder behind "dl" as holding x.txt, and since more rows now depend on the empty sub, it should mention that too. Nothing outside the tests changes, and every present case keeps its name and its check.

@@ -60,6 +60,25 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Opens for a folder opened for listing.
+bool OpensFolder(const QString& root, const char* rest) {
+    const int fd = SafePath::OpenFolder(root, P(root, rest));
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Opens for the folder that holds the path; the path's last name goes to `name`.
+bool OpensParent(const QString& root, const char* rest, QByteArray& name) {
+    const int fd = SafePath::OpenParent(root, P(root, rest), name);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether ListFiles, started at the path, finds any file.
+bool ListsAny(const QString& root, const char* rest) {
+    QStringList files;
+    SafePath::ListFiles(root, P(root, rest), files);
+    return !files.isEmpty();
+}
+
 // One case of the suite: name becomes the test's suffix, and act runs one operation against the
 // fixture's root.
 struct Refusal {
@@ -67,12 +86,20 @@
     std::function<bool(const QString& root)> act; // true: the operation did something
 };
 
-// "dl" is a link to the outside folder holding x.txt, "fl" a link to the outside file.
+// "dl" is a link to the outside folder holding x.txt and an empty sub, "fl" a link to the outside
+// file.
 const Refusal kRefusals[] = {
     {"StatBehindALink", [](const QString& r) { return SafePath::Stat(r, P(r, "/dl/x.txt")).exists; }},
     {"OpenBehindALink", [](const QString& r) { return Opens(r, "/dl/x.txt", O_RDONLY); }},
     {"CreateBehindALink", [](const QString& r) { return Opens(r, "/dl/new.txt", O_WRONLY | O_CREAT); }},
     {"OpenALink", [](const QString& r) { return Opens(r, "/fl", O_WRONLY | O_TRUNC); }},
+    {"OpenFolderOfALink", [](const QString& r) { return OpensFolder(r, "/dl"); }},
+    {"OpenFolderBehindALink", [](const QString& r) { return OpensFolder(r, "/dl/sub"); }},
+    {"OpenParentBehindALink",
+     [](const QString& r) {
+         QByteArray name;
+         return OpensParent(r, "/dl/x.txt", name);
+     }},
     {"MakeFoldersBehindALink",
      [](const QString& r) { return SafePath::MakeFolders(r, P(r, "/dl/sub/deep")); }},
     {"RenameOutOfALink",
@@ -83,6 +110,12 @@
     {"RemoveTreeOfALink", [](const QString& r) { return SafePath::RemoveTree(r, P(r, "/dl")); }},
     {"SetTimesBehindALink", [](const QString& r) { return SafePath::SetTimes(r, P(r, "/dl/x.txt"), 1, 1); }},
     {"EmptyFolderBehindALink", [](const QString& r) { return SafePath::IsEmptyFolder(r, P(r, "/dl/sub")); }},
+    // sub is empty, so a call that passed the link would really remove it.
+    {"RemoveFolderBehindALink", [](const QString& r) { return SafePath::RemoveFolder(r, P(r, "/dl/sub")); }},
+    {"CanListBehindALink", [](const QString& r) { return SafePath::CanList(r, P(r, "/dl/sub")); }},
+    {"ListFilesOfALink", [](const QString& r) { return ListsAny(r, "/dl"); }},
+    {"SyncFileBehindALink", [](const QString& r) { return SafePath::SyncFile(r, P(r, "/dl/x.txt")); }},
+    {"SyncFolderBehindALink", [](const QString& r) { return SafePath::SyncFolder(r, P(r, "/dl/sub")); }},
     {"DotDotClimbsOut", [](const QString& r) { return SafePath::Stat(r, P(r, "/../outside/x.txt")).exists; }},
     {"NotBelowTheRoot", [](const QString& r) { return SafePath::Stat(r, P(r, "x/a")).exists; }},
 };
@@ -178,4 +211,26 @@
     EXPECT_EQ(Tree(outside), before);
 }
 
+// The folder operations refused behind a link do work on a folder of the root's own, so their
+// refusals are not those of a call that always fails.
+TEST_F(SafePathTest, OpensListsAndRemovesItsOwnFolders) {
+    ASSERT_TRUE(SafePath::MakeFolders(root, P(root, "/own/sub")));
+    Write(P(root, "/own/f.txt"), "own");
+    EXPECT_TRUE(OpensFolder(root, "/own"));
+    EXPECT_TRUE(SafePath::CanList(root, P(root, "/own")));
+    EXPECT_TRUE(ListsAny(root, "/own"));
+
+    QByteArray name;
+    EXPECT_TRUE(OpensParent(root, "/own/f.txt", name));
+    EXPECT_EQ(name, QByteArray("f.txt"));
+    // The folder that holds the root itself is never handed out.
+    EXPECT_FALSE(OpensParent(root, "", name));
+
+    // Only an empty folder goes; one with entries stays as it was.
+    EXPECT_FALSE(SafePath::RemoveFolder(root, P(root, "/own")));
+    EXPECT_TRUE(QFile::exists(P(root, "/own/f.txt")));
+    EXPECT_TRUE(SafePath::RemoveFolder(root, P(root, "/own/sub")));
+    EXPECT_FALSE(QFileInfo::exists(P(root, "/own/sub")));
+}
+
 } // namespace
